The code that stores a post is awkward to change safely. Its steps pass the same post, board, frame and store to one another, and the step for a new message takes eight parameters. The index path is built in three places, and the damaged-index refusal is written out three times with its log label, so one copy can easily drift from the others. The duplicate check also runs only after the record and header counters have been filled in. Please restructure this so that shared state and refusals are stated once and a duplicate is refused before anything is prepared. Callers must see the same results, messages, statuses, labels and stored data.

The storing code is a chain of free functions, and each one receives everything it might need as a parameter. `storeNewMessage` takes the post, the board settings, the frame, the site configuration, the store, the time, the header and the `fresh` flag. Of those eight, six are fixed for the whole request, and only `header` and `fresh` are worked out on the way. `checkStored` takes the board and frame only so that it can word its refusals. The signatures therefore hide the two values that really differ from step to step.

The second cost is repetition. The expression `board.dir + kIndexName` is evaluated in `checkStored`, in `replaceMessage` and in `storePost`. The refusal for a damaged index appears three times, and each copy must also carry the text "damaged index", which labels the refusal for the owner's log. If someone adds a fourth place and forgets that second argument, it compiles without complaint, because the call next to it, for an index that cannot be written, correctly passes no label.

The third awkwardness is the position of the duplicate check. In `storeNewMessage`, the record is filled, the header gets its new serial and count, and the whole body is converted into `stored.body`. Only then is the body compared with recent ones. This is not a wrong result, because the header is an in-memory copy and a refusal returns before `AppendRecord`. But the reader has to work that out, and the conversion is wasted on a post that is about to be refused.

I want one object per post that holds the six fixed values and has the steps as member functions. I call it `PostChange` and keep it in the unnamed namespace, so nothing outside this code can depend on it. `storePost` keeps its exact signature and only builds the object and calls `run()`. SavePage calls `storePost` with six arguments, and that call compiles and behaves as before.

I considered passing a small context struct to the existing free functions instead. That shortens the parameter lists, but every use then needs a prefix, and the refusals become helpers that take the context too. With member functions, the names `post`, `board`, `frame`, `store` and `now` mean the same inside each step as they did when they were parameters. Most statements in the steps can therefore stay as they are, which matters for a restructuring that must not change behaviour.

For the same reason I make it a plain struct with unadorned member names and aggregate initialisation, not a class with a constructor and trailing underscores. The underscore form would touch nearly every statement for no gain, and the type is used in exactly one expression. `indexPath` and `records` get default initialisers that read `board` and `site`. This is sound because members are initialised in declaration order and both come after the references they use. `fingerprint` has an explicit empty default, so the six-value initialiser leaves no member without one.

The three refusals that name the index file become `cantOpenIndex()`, `cantWriteIndex()` and `damagedIndex()`. The label "damaged index" then exists once, next to the refusal it belongs to. They call the same functions in the `refusal` namespace with the same frame and the same path, so the message and status cannot differ. The qualified call `refusal::damagedIndex` inside a member that is also named `damagedIndex` is unambiguous.

One ordering detail needs attention. Today `storePost` builds the index path after the board number check and after `board.fits(kIndexName)`. In the new form the path is built when the object is created, before both checks. That only joins two strings in memory. No file is opened with it until `run()` has passed both checks, so an unknown board or an overlong directory is still refused before the store is touched.

The duplicate check splits into `isDuplicate()` and `rememberPost()`. The first returns false at once when the window is 0 or less, which is the opposite of the present `duplicateWindow > 0` condition, and leaves `fingerprint` empty. Otherwise it takes the fingerprint and asks `isRecentBody`. The second does nothing when `fingerprint` is empty, just as the present condition `!fingerprint.empty()` does. It is called only when `stored.done` is true, so a body whose write failed is still not remembered.

I move the call to `isDuplicate()` directly after the full-board test and before `fillRecord`. The full-board test must stay first, because a post that is both a duplicate and aimed at a full board gets the full-board message today. Moving the check ahead of the preparation has no visible effect, since nothing between the old and new positions reads or writes a file. The check also stays under the board's lock, which is taken before the header is read, so two identical posts arriving together still cannot both pass.

Take a new post on a board whose header holds a count of 12 and a serial of 40, with a window of 600 seconds and the same body stored 30 seconds earlier. Under the present code, `fillRecord` receives 13 and 41, the header in memory is rewritten to those numbers, the body is converted, and then the post is refused with status 403 and the label "duplicate_check". Under the new code, `isDuplicate()` returns true while the header still reads 12 and 40, and the same refusal is returned.

Now take the same post with a window of 0. The present code skips the block, appends message 13 with serial 41, and skips `rememberBody` because the fingerprint is empty. The new code returns false from `isDuplicate()` before computing anything, prepares the same record and header, appends them, and `rememberPost()` returns immediately.

Edits of an existing message keep their path. `replaceMessage()` reads the record, answers a read failure with the can't-open refusal and any other failure as no such message, then rewrites the record and body. It never calls `isDuplicate()`, so an edit is neither checked against recent bodies nor remembered, as today. The only extra work is that `records` copies two short configuration strings for an edit that does not use them, which is negligible next to the file access.

Existing tests that go through `storePost` should pass untouched, and they are the main safeguard. If any of these cases lack coverage, I would pin them down: a duplicate inside the window gives 403 with "duplicate_check" and leaves the index bytes unchanged, a full board wins over a duplicate, and a window of 0 lets the same body in twice. I would also check that an index whose length disagrees with its count gives the "damaged index" label for both a new post and an edit, and that an index that cannot be opened gives an empty label.

@@ -72,30 +72,78 @@
     return stored;
 }
 
-// The page that tells why a change was not stored, or none.
-StoredPost checkStored(StoredPost stored, StoreResult result, const BoardSettings& board, const Frame& frame) {
+// One post on its way into its board's store: what its steps work with, and the steps. run() is the
+// way in; it takes the board's lock before it calls a step that reads or writes a file.
+struct PostChange {
+    const Post& post;
+    const BoardSettings& board;
+    const Frame& frame;
+    const SiteConfig& site;
+    BoardStore& store;
+    const std::time_t now;
+    // These two follow from the members above.
     const std::string indexPath = board.dir + kIndexName;
+    const DefenceRecords records{site.bbsDir, site.eventLog};
+    // The posted body's, once isDuplicate() has taken it.
+    std::string fingerprint = "";
+
+    StoredPost run();
+
+    StoredPost storeNewMessage(char* header, bool fresh);
+    StoredPost replaceMessage();
+    // The stored post, or the page that tells why the change was not stored.
+    StoredPost checkStored(StoredPost stored, StoreResult result) const;
+
+    // True when the duplicate check is on and finds this body stored on the board within its window.
+    bool isDuplicate();
+    // Remembers the body for later checks; called only once the post is stored.
+    void rememberPost() const;
+
+    // The refusals that name the index file; only a damaged one is labelled for the owner's log.
+    StoredPost cantOpenIndex() const { return refused(refusal::cantOpen(frame, indexPath)); }
+    StoredPost cantWriteIndex() const { return refused(refusal::cantWrite(frame, indexPath)); }
+    StoredPost damagedIndex() const { return refused(refusal::damagedIndex(frame, indexPath), "damaged index"); }
+};
+
+StoredPost PostChange::checkStored(StoredPost stored, StoreResult result) const {
     if (result == StoreResult::Done) {
         stored.done = true;
         stored.number = fieldNumber(stored.record, field::TextNum);
         return stored;
     }
-    if (result == StoreResult::Damaged) return refused(refusal::damagedIndex(frame, indexPath), "damaged index");
-    if (result != StoreResult::BodyFailed) return refused(refusal::cantWrite(frame, indexPath));
+    if (result == StoreResult::Damaged) return damagedIndex();
+    if (result != StoreResult::BodyFailed) return cantWriteIndex();
     // A fresh StoredPost is used, so the failed record and body are not passed on.
     StoredPost failed;
     failed.bareLine = frame.shown(board.dir + fieldText(stored.record, field::FileName));
     return failed;
 }
 
-StoredPost storeNewMessage(const Post& post, const BoardSettings& board, const Frame& frame, const SiteConfig& site,
-                           BoardStore& store, std::time_t now, char* header, bool fresh) {
+bool PostChange::isDuplicate() {
+    // A window of 0 turns the duplicate check off; the fingerprint then stays empty and nothing is
+    // remembered.
+    if (site.spam.duplicateWindow <= 0) return false;
+    fingerprint = bodyFingerprint(post.texts[4]->c_str());
+    return isRecentBody(records, post.board, fingerprint, now, site.spam.duplicateWindow);
+}
+
+void PostChange::rememberPost() const {
+    if (fingerprint.empty()) return;
+    rememberBody(records, post.board, fingerprint, now, site.spam.duplicateWindow);
+}
+
+StoredPost PostChange::storeNewMessage(char* header, bool fresh) {
     StoredPost stored;
     const int count = fieldNumber(header, field::TextCount);
     const int serial = fieldNumber(header, field::FileSerial);
     // A board is full at kMaxMessages messages or at the serial ceiling, even when messages have
     // been deleted.
     if (count >= kMaxMessages || serial >= kMaxFileSerial) return refused(kBoardFull);
+    // Checked and remembered under the board's lock: two copies posted at
+    // once cannot both pass, and a body is remembered only once stored.
+    if (isDuplicate()) {
+        return refused(Refusal{Markup::raw(refusalMessage(SpamVerdict::Duplicate)), 403}, "duplicate_check");
+    }
     fillRecord(stored.record, post, true, count + 1, serial + 1);
     // The header is updated in memory only; the store writes it together with the record and body.
     putNumber(header, field::FileSerial, serial + 1);
@@ -103,74 +151,61 @@
     putNumber(header, field::BoardNum, post.board);
     putText(header, field::HeaderSpare, "");
     stored.body = bodyFileBytes(*post.texts[4]);
-    // Checked and remembered under the board's lock: two copies posted at
-    // once cannot both pass, and a body is remembered only once stored.
-    std::string fingerprint;
-    // A window of 0 turns the duplicate check off; the fingerprint then stays empty and nothing is
-    // remembered.
-    if (site.spam.duplicateWindow > 0) {
-        fingerprint = bodyFingerprint(post.texts[4]->c_str());
-        const DefenceRecords records{site.bbsDir, site.eventLog};
-        if (isRecentBody(records, post.board, fingerprint, now, site.spam.duplicateWindow)) {
-            return refused(Refusal{Markup::raw(refusalMessage(SpamVerdict::Duplicate)), 403}, "duplicate_check");
-        }
-    }
     // fresh tells the store to create the index rather than append to an existing one.
     const StoreResult result = store.AppendRecord(header, stored.record, stored.body, fresh);
-    stored = checkStored(std::move(stored), result, board, frame);
-    if (stored.done && !fingerprint.empty()) {
-        rememberBody(DefenceRecords{site.bbsDir, site.eventLog}, post.board, fingerprint, now, site.spam.duplicateWindow);
-    }
+    stored = checkStored(std::move(stored), result);
+    if (stored.done) rememberPost();
     return stored;
 }
 
-StoredPost replaceMessage(const Post& post, const BoardSettings& board, const Frame& frame, BoardStore& store) {
+StoredPost PostChange::replaceMessage() {
     StoredPost stored;
     StoreResult read = store.ReadRecord(post.message, stored.record);
     // Failed means the record could not be read; every other result that is not Done is reported
     // as no such message.
-    if (read == StoreResult::Failed) return refused(refusal::cantOpen(frame, board.dir + kIndexName));
+    if (read == StoreResult::Failed) return cantOpenIndex();
     if (read != StoreResult::Done) return refused(refusal::noSuchMessage(post.message));
     // The record read from the store keeps its number, read count and file name; only the posted
     // texts and line count change.
     fillRecord(stored.record, post, false, 0, 0);
     stored.body = bodyFileBytes(*post.texts[4]);
     const StoreResult result = store.RewriteRecord(post.message, stored.record, stored.body);
-    return checkStored(std::move(stored), result, board, frame);
-}
-
-}  // namespace
-
-StoredPost storePost(const Post& post, const BoardSettings& board, const Frame& frame, const SiteConfig& site,
-                     BoardStore& store, std::time_t now) {
+    return checkStored(std::move(stored), result);
+}
+
+StoredPost PostChange::run() {
     // The board number is checked before any file is touched.
     if (post.board < kLowestBoard || post.board > kHighestBoard) return refused(kNoBoard);
     if (!board.fits(kIndexName)) return refused(refusal::pathTooLong());
-    const std::string indexPath = board.dir + kIndexName;
     // The change lock is taken before the header is read, so the counters and store length are
     // checked under the same lock that covers the write.
     switch (store.lockForChange()) {
         case StoreResult::Done: break;
         case StoreResult::NoBoard: return refused(kNoBoard);
-        case StoreResult::NoStore: return refused(refusal::cantOpen(frame, indexPath));
+        case StoreResult::NoStore: return cantOpenIndex();
         case StoreResult::LockFailed: return refused(refusal::boardLocked());
-        default: return refused(refusal::cantWrite(frame, indexPath));
+        default: return cantWriteIndex();
     }
     char header[kHeaderSize] = {};
     StoreResult head = store.ReadHeader(header);
     // Only a new message may start a missing store; an edit of a missing store is refused as
     // can't-open.
     const bool fresh = head == StoreResult::NoStore && post.message == -1;
-    if (head == StoreResult::Failed || (head == StoreResult::NoStore && !fresh)) return refused(refusal::cantOpen(frame, indexPath));
-    if (head == StoreResult::Damaged) return refused(refusal::damagedIndex(frame, indexPath), "damaged index");
+    if (head == StoreResult::Failed || (head == StoreResult::NoStore && !fresh)) return cantOpenIndex();
+    if (head == StoreResult::Damaged) return damagedIndex();
     // Appending to a store whose length disagrees with its count would put
     // the record where no reader finds it.
-    if (!fresh && (!store.hasStoreLength() || fieldNumber(header, field::FileSerial) < 0)) {
-        return refused(refusal::damagedIndex(frame, indexPath), "damaged index");
-    }
+    if (!fresh && (!store.hasStoreLength() || fieldNumber(header, field::FileSerial) < 0)) return damagedIndex();
     // A zeroed header makes count and serial read 0, so the first message is number 1 with file
     // serial 1.
     if (fresh) std::memset(header, 0, sizeof header);
-    if (post.message == -1) return storeNewMessage(post, board, frame, site, store, now, header, fresh);
-    return replaceMessage(post, board, frame, store);
-}
+    if (post.message == -1) return storeNewMessage(header, fresh);
+    return replaceMessage();
+}
+
+}  // namespace
+
+StoredPost storePost(const Post& post, const BoardSettings& board, const Frame& frame, const SiteConfig& site,
+                     BoardStore& store, std::time_t now) {
+    return PostChange{post, board, frame, site, store, now}.run();
+}
